The test that sends SIGTERM while the store opens does not make sure that the store is opening. It sleeps for 500 ms after the spawn and then signals. A server that is slower than that to reach its database is killed earlier in its startup, and the test still passes without having exercised its case. The signal should go out once the server is known to be waiting for the database's first answer, and the test should fail with the server's log if that point is not reached. A failed check should not leave the spawned server running.

The test ASigtermWhileTheStoreOpensEndsTheServer spawns the server, sleeps for 500 milliseconds, sends SIGTERM and expects waitForExit to give 128 + SIGTERM. The sleep stands for the assumption that the process has reached the opening of its store by then. Nothing checks that assumption. Even the comment above the spawn only says that the signal "can thus arrive" while the store is still opening.

This matters because the expected status does not distinguish the two situations. A process that has not installed a handler dies of SIGTERM with the default action at any point of its startup, and that also gives 143. If the signal lands before the store code runs, the test is green and says nothing about its subject. A loaded machine or a sanitizer build makes such a slow start more likely.

Suppose the server needs 800 ms to reach the database. Under the present lines the signal goes out at about 500 ms, the status is 143, and both expectations hold although no connection was ever attempted. Under the new lines the test keeps waiting past 800 ms until the proxy sees the server's first bytes, and only then signals. If the server had a fault that made it ignore SIGTERM during the opening, the present lines could miss it in this slow run. The new ones would get -1 from waitForExit and fail.

A longer sleep would only move the threshold and slow down every good run. The proxy is the better witness, because the server's connection passes through it. Counting accepted connections would be close, but an accepted TCP connection does not yet show that the client library has sent anything. In PostgreSQL's protocol the client speaks first, so bytes from the server process that sit in a frozen connection show that it has sent its opening message and has no reply.

The pump currently does nothing but sleep while frozen_ is set. I let it look at the socket a with recv and MSG_PEEK, together with MSG_DONTWAIT. Peeking leaves the bytes in the kernel's buffer and nothing is forwarded, so the freeze looks the same from both ends. MSG_DONTWAIT keeps the loop from blocking when there is nothing to see, so it still comes back to stop_ about every 50 ms. A closed peer with nothing pending gives 0 and an empty socket gives -1, and neither counts, because the condition asks for more than zero. The comment that says a frozen pump reads nothing more has to be reworded, since it now looks without taking.

The result goes into an atomic flag, unanswered_, next to stop_ and frozen_, because the pump thread writes it and the test thread reads it. It is never reset. That fits freeze(), which is also permanent, and the test that uses it has a fresh proxy that is frozen before the server starts. The wait polls the flag every 10 ms against a steady_clock deadline, which is simple and matches the way the pump itself polls. A condition variable would bring more machinery than a single wait in a test needs.

The test gives the server 10 seconds to get there. In a normal run the wait ends soon after the opening message arrives, so the allowance costs nothing, while a slow build has much more room than the 500 ms of today. If the deadline passes, the test stops with the server's log, because a signal sent at that point would prove nothing about the store. The same path covers a server that exits at once because of a bad argument: no bytes arrive, and the log says why.

Stopping early raises the question of the process. Already today, when waitForExit returns -1 after 5 seconds, the test finishes with the server still alive, while the temporary folder under it is removed. I add a small killAndReap helper that sends SIGKILL and collects the process, and call it both when the opening is never reached and when SIGTERM does not end the server. A second waitForExit is right in the latter case, since -1 means that the process did not end in time. I also assert that pid is positive before any signal, because kill with -1 addresses every process the user may signal.

The timing needs a little care. The elapsed time is taken directly after waitForExit, before any cleanup, so that the 2 second expectation measures only the reaction to SIGTERM. Both expectations keep their values: 143 for the status and less than 2.0 seconds for the exit. The connection string still carries connect_timeout=60, so an exit that quick cannot be the client library giving up.

What the test should pin down is therefore the order of events: the server has spoken to a silent database, then SIGTERM arrives, then the process ends from that signal. To check the new precondition itself, it is enough to point the spawned server at another address for a moment. The test should then fail on the wait and print the log, where the present lines could pass as long as the process is still alive when the signal comes.

@@ -59,6 +59,17 @@
     // Nothing sets the flag back, so a frozen proxy stays frozen. New connections are still
     // accepted, but no bytes pass through them.
     void freeze() { frozen_ = true; }
+    // Waits until the server process has sent something into a frozen connection, which means that
+    // it now waits for an answer that will not come. False when that takes longer than `seconds`.
+    // Like the freeze, the state is never taken back.
+    bool waitForUnanswered(double seconds) const {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!unanswered_) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
   private:
     void acceptLoop() {
@@ -84,13 +95,17 @@
             pumps_.emplace_back([this, client, server] { pump(client, server); });
         }
     }
-    // Copies both ways until either side closes or the proxy ends; frozen, it reads nothing more.
+    // Copies both ways until either side closes or the proxy ends; frozen, it takes nothing more
+    // out of the sockets and only notes whether `a`, the server process's side, has sent something.
     void pump(int a, int b) {
         char buffer[16384];
         while (!stop_) {
-            // Not reading leaves sent bytes in the kernel's buffers and both connections open, so
-            // neither side sees an error or an end.
+            // Sent bytes stay in the kernel's buffers and both connections stay open, so neither
+            // side sees an error or an end.
             if (frozen_) {
+                // MSG_PEEK leaves the byte where it is, and MSG_DONTWAIT keeps an empty socket
+                // from holding up the look at stop_.
+                if (::recv(a, buffer, 1, MSG_PEEK | MSG_DONTWAIT) > 0) unanswered_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
@@ -117,7 +132,7 @@
     std::string target_;
     int listen_ = -1;
     bool ok_ = false;
-    std::atomic<bool> stop_{false}, frozen_{false};
+    std::atomic<bool> stop_{false}, frozen_{false}, unanswered_{false};
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> pumps_;
@@ -137,6 +152,12 @@
     // When dbname comes last, find returns npos and the count is huge; substr then stops at the
     // end of the string, giving "D".
     return conninfo.substr(at + 7, conninfo.find(' ', at) - (at + 7));
+}
+
+// Ends a spawned program that a failed check would otherwise leave running, and collects it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, 5);
 }
 
 TEST_F(ServiceTest, ADatabaseThatStopsAnsweringGives503InTimeAndTheStopStillEndsQuickly) {
@@ -197,18 +218,27 @@
     std::string conninfo = "host=" + proxyAddress +
                            " port=5432 user=postgres dbname=" + databaseOf(store().conninfo()) +
                            " connect_timeout=60";
-    // spawnProgram returns at once, while ServerProcess::start would wait for the ports; the
-    // signal can thus arrive while the store is still opening.
+    // spawnProgram returns at once, while ServerProcess::start would wait for the ports; the test
+    // waits for the opening of the store itself.
     pid_t pid = spawnProgram(
         servicesBinary(),
         {"--address", freeAddress(), "--data-dir", data.path() + "/data", "--postgres", conninfo},
         data.path() + "/log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_GT(pid, 0);
+    // The client speaks first in PostgreSQL's protocol, so unanswered bytes mean that the server
+    // is opening its store. An earlier signal would end it with the same status and prove nothing.
+    bool opening = proxy.waitForUnanswered(10);
+    if (!opening) killAndReap(pid);
+    ASSERT_TRUE(opening) << readFile(data.path() + "/log");
     auto started = Clock::now();
     ::kill(pid, SIGTERM);
+    int status = waitForExit(pid, 5);
+    double waited = std::chrono::duration<double>(Clock::now() - started).count();
+    // waitForExit gives -1 when the process is still there after its 5 s.
+    if (status == -1) killAndReap(pid);
     // 128 + 15 = 143 means that SIGTERM itself ended the process, not an exit of its own.
-    EXPECT_EQ(waitForExit(pid, 5), 128 + SIGTERM) << readFile(data.path() + "/log");
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 2.0);
+    EXPECT_EQ(status, 128 + SIGTERM) << readFile(data.path() + "/log");
+    EXPECT_LT(waited, 2.0);
 }
 
 }  // namespace
